A thread's exit clean-up does not finish if its clean-up functions keep registering new work. The run goes on until the thread's list is empty, so a clean-up that registers itself again holds the thread for good, and work waiting behind it may never be reached. Thread exit should always come to an end. Work present when the thread exits should still get its turn, and a generous amount of work registered along the way should run in today's order. Beyond that, one last round is enough, and whatever it registers may be removed without being run.

The loop in `RunThreadExitCleanup` has two ways out: the process-wide mutex cannot be taken, or the thread's list turns out to be empty. Each turn takes the first entry off the list under the mutex, releases the mutex and disposes of the entry. The mutex is released on purpose, because a clean-up may take it itself, and the obvious reason to do so is to register something more.

That makes the end of the loop depend on the clean-ups. If one of them always registers a new entry before it returns, the list is never empty when the loop looks at it, and the thread never finishes. Nothing in the loop counts turns or tells old work from new.

There is a second effect. `TakeFirstEntry` always takes the head of the list. The registering side probably puts new entries in at the front, as `LinkRecord` does for records, although that still has to be checked. If so, a clean-up that registers itself again is also the next one to run, and the entries behind it starve.

Suppose a thread exits with A followed by B, and A's clean-up puts A back at the front each time. Under the present lines the loop takes A, then A again, and so on without end. B is never taken, the record is never unlinked, and the thread does not exit.

Work registered during clean-up is legitimate in itself, so I do not want to forbid it or push it to the back. A clean-up that writes a last message may well need another per-thread object, and today that object's entry is disposed of in the same run. The limit therefore has to be far above any sensible use, and below it the order must be exactly what it is now.

I count the entries on the first turn and allow that many plus `kMaxLateEntries`, which is 4096. Starting from the real count matters. A fixed total would penalise a thread that simply has a lot of work: one with 10000 entries and no late registrations gets an allowance of 14096 and empties its list long before using it up. Until the allowance is gone, each turn still takes the head of the list.

When the allowance runs out, just dropping what is left would be wrong, because B in the example has not had its turn yet. So there is one final round over the entries on the list at that moment. Anything registered during that round is removed from the list and from its key's list, and deleted without its clean-up being called. Its value is then not disposed of, which is the price of letting the thread go.

The final round needs to tell its own entries from newer ones, and `TlsEntry` has no field for that. I do not want to add one, since the registering side allocates these entries and probably relies on their layout. Detaching the whole list at once would also work, but every waiting entry would then be off its key's list while other clean-ups run, and a registering side that looks there would miss it. Leaving entries linked until their turn keeps the present rule.

Position is enough instead. If new work goes in at the front, the last `left_` entries are those the round started with, so `LinkFromEnd` skips whatever precedes them and the round keeps list order. If new work were appended instead, the ordinary turns would already have run everything the thread exited with, and the final round would still be bounded by its count. Either way the original entries get their turn and the run ends.

With A and B again, the allowance is 2 plus 4096, which is 4098, and A uses all of it. The list is then A, B, and the final round starts with a count of 2. It takes A, which registers itself once more, then skips that new A and takes B. The last A is deleted without being run. A's clean-up has been called 4099 times and B's once, and the record is unlinked. For a thread with a single entry C whose clean-up registers D once, the allowance is 4097; the run takes C, then D, then finds the list empty, just as it does today.

Taking an entry from the middle of the list means the unlinking step can no longer assume the head, so `TakeFirstEntry` becomes `TakeEntry` and receives the pointer that leads to the entry. The key-list part of it is unaffected. The state of the run goes into a small class, `ExitSchedule`, so that the loop keeps its shape: lock, ask for an entry, unlink the record when there is none, otherwise dispose of it with the mutex free.

A clean-up might also remove another entry of the same thread. A count can then be higher than the number of entries still present, which is harmless: `LinkFromEnd` falls back to the head, and an empty list yields null, which ends the run. In the final round this could let one late entry run in place of the removed one, but the count still falls by one on each turn. A failed lock still returns before the schedule is asked for anything.

The final round walks the list on every turn, so its cost grows with the square of the list length. I accept that, because it is reached only after more than 4096 surplus entries, and ordinary turns still take the head directly. Dropping the leftovers happens in a single hold of the mutex, and that loop calls no clean-up, so nothing can add work while it runs.

A test should register an entry whose clean-up always registers itself again, with a second entry behind it. It should check that `RunThreadExitCleanup` returns, that the second clean-up has run exactly once, and that `GetThreadRecord(false)` then gives null. A second test should use a short finite chain and check that every link runs in the order it does now. It is also worth checking that the key's list is empty after leftovers have been dropped, since a stale link there would only cause trouble much later.

@@ -1,4 +1,6 @@
 #include "thread/tls_registry.h"
+
+#include <cstddef>
 
 #include "platform/process.h"
 #include "platform/tls.h"
@@ -10,6 +12,10 @@
 
 // Empty throughout the library: nothing in it registers clean-up work.
 std::atomic<TlsRegistry *> moduleRegistry{nullptr};
+
+// How many entries an exiting thread may run beyond those it exits with before
+// its clean-up goes into the final round.
+constexpr size_t kMaxLateEntries = 4096;
 
 // Holds the process-wide mutex for one scope; `held` is false when it could not be taken.
 class RegistryLock {
@@ -39,12 +45,30 @@
         record->next->prevLink = record->prevLink;
 }
 
-// Takes the thread's first entry off its list and off its key's list; null when none is left.
-TlsEntry *TakeFirstEntry(TlsThreadRecord *record) {
-    TlsEntry *entry = record->entries;
+size_t CountEntries(const TlsThreadRecord *record) {
+    size_t count = 0;
+    for (const TlsEntry *entry = record->entries; entry != nullptr; entry = entry->next)
+        ++count;
+    return count;
+}
+
+// The word that points at the first of the thread's last `count` entries; the
+// head of the list when it holds no more than that.
+TlsEntry **LinkFromEnd(TlsThreadRecord *record, size_t count) {
+    const size_t total = CountEntries(record);
+    TlsEntry **link = &record->entries;
+    for (size_t skip = total > count ? total - count : 0; skip != 0; --skip)
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the entry that `link` points at off its thread's list and off its key's list;
+// null when there is none.
+TlsEntry *TakeEntry(TlsEntry **link) {
+    TlsEntry *entry = *link;
     if (entry == nullptr)
         return nullptr;
-    record->entries = entry->next;
+    *link = entry->next;
     *entry->keyPrevLink = entry->keyNext;
     if (entry->keyNext != nullptr)
         entry->keyNext->keyPrevLink = entry->keyPrevLink;
@@ -62,6 +86,48 @@
     }
     delete entry;
 }
+
+// Hands out the entries of an exiting thread so that the run ends even when
+// clean-ups keep registering new work. Next() is called under the mutex.
+class ExitSchedule {
+public:
+    explicit ExitSchedule(TlsThreadRecord *record) : record_(record) {}
+
+    // Takes the next entry to dispose of; null once the thread's list is empty.
+    TlsEntry *Next() {
+        if (stage_ == Stage::kStart) {
+            left_ = CountEntries(record_) + kMaxLateEntries;
+            stage_ = Stage::kUsual;
+        }
+        if (stage_ == Stage::kUsual) {
+            if (left_ != 0) {
+                --left_;
+                return TakeEntry(&record_->entries);
+            }
+            left_ = CountEntries(record_);
+            stage_ = Stage::kFinal;
+        }
+        if (left_ != 0) {
+            // New work goes in at the front, so the last `left_` entries are the ones
+            // this round began with. Were it appended, the usual turns would already
+            // have run everything the thread exited with.
+            TlsEntry *entry = TakeEntry(LinkFromEnd(record_, left_));
+            --left_;
+            return entry;
+        }
+        // registered during the final round: removed without being run
+        while (TlsEntry *entry = TakeEntry(&record_->entries))
+            delete entry;
+        return nullptr;
+    }
+
+private:
+    enum class Stage { kStart, kUsual, kFinal };
+
+    TlsThreadRecord *record_;
+    Stage stage_ = Stage::kStart;
+    size_t left_ = 0; // entries the current stage may still hand out
+};
 
 } // namespace
 
@@ -114,6 +180,8 @@
     return record;
 }
 
+// Work that clean-ups register runs as well. After kMaxLateEntries surplus entries
+// each one still listed gets a last turn, and what those register is dropped.
 void RunThreadExitCleanup() {
     TlsRegistry *registry = ModuleTlsRegistry();
     if (registry == nullptr)
@@ -121,19 +189,20 @@
     TlsThreadRecord *record = registry->GetThreadRecord(false);
     if (record == nullptr)
         return;
+    ExitSchedule schedule(record);
     for (;;) {
         TlsEntry *entry;
         {
             RegistryLock lock;
             if (!lock.held)
                 return;
-            entry = TakeFirstEntry(record);
+            entry = schedule.Next();
             if (entry == nullptr) {
                 UnlinkRecord(record);
                 break;
             }
         }
-        Dispose(entry); // the mutex is free: a clean-up may take it itself
+        Dispose(entry); // the mutex is free: a clean-up may take it itself to register more work
     }
     delete record;
     platform::SetThreadSlot(static_cast<uint32_t>(registry->Block()->slot), nullptr);
